Floppy formats with sectors larger than 512 bytes should get a geometry when each track holds only sectors of that one size. Today a disk of 80 tracks, 2 heads and 22 units of 512 bytes per track, written as 1024-byte sectors, comes back as unknown, although its layout is regular and DOS sectors could be placed on it. Tracks that mix sector sizes must stay unknown. A format whose size is not tracks times heads times sectors per track, in 512-byte units, must also be unknown, even with large sectors. Raw reading must still accept 512-byte sectors only.

`geometry_of_format` is meant to describe any format whose sectors are all of one size in one order, and the `geometry` it fills has a `sector_bytes` member to carry that size. The function even divides `format.sect` by `sector_bytes / 512`, so larger sectors are clearly intended to work. In practice no consistent format with larger sectors gets past the size test that comes before the division.

The cause is a disagreement about units. The division treats `sect` as a count of 512-byte units per track, which is also how the driver's table uses it. The size test instead multiplies track, head and `sect` by `sector_bytes / 512`, as if `sect` counted physical sectors. For 512-byte sectors that factor is 1, so the two readings agree and the mistake has no effect.

Take the 1.76 MB format: `size` 3520, `sect` 22, `head` 2, `track` 80 and `rate` 0x08, which means 1024-byte sectors. The present test computes 80 * 2 * 22 * 2 = 7040, compares it with 3520 and returns an unknown geometry. Without the extra factor the product is 3520, which matches, and the 22 units become 11 sectors of 1024 bytes per track.

The same factor lets through formats that should fail. With `sect` 11, `size` 3520 and the other values unchanged, the present product is 80 * 2 * 11 * 2 = 3520, so the format is accepted. The division then turns 11 into 5 sectors of 1024 bytes, which covers 1600 units of a disk said to hold 3520. After the change the product is 1760, the test fails and the answer is unknown. A caller can notice that difference, but the geometry it loses was wrong.

Correcting the size test alone is not enough. The 880 KB format has `sect` 11, `size` 1760 and 1024-byte sectors, so its units add up correctly, yet 11 units are five and a half such sectors. That track must hold something smaller besides the large sectors, so no single sector size describes it. The old factor happened to reject this format. Once the factor is gone, the function needs an explicit test that the track divides evenly. I put this in a small helper, `whole_sectors`, which returns the number of sectors or 0 when there is a remainder.

The helper also takes over the check for sectors smaller than 512 bytes. It has to come before the division, because `sector_bytes / 512` is 0 for 128 or 256 bytes, and a remainder by 0 is undefined. The present code gets away with it because it only multiplies by that 0 before returning. Formats with `FD_2M` are still refused first, since `FD_SECTSIZE` reports 512 for them and neither the size nor the remainder would give them away.

I considered converting `sect` to physical sectors first and keeping the multiplication. That would give the right total for a track that divides evenly, but it would make the size test depend on a rounded number when the track does not. Comparing `size` with the product directly keeps both sides in 512-byte units, and whether the track divides evenly stays a separate question. The conversion of the table rows into a `floppy_struct` needs no change, because the rows already carry these units.

Since the new test relies on `size` and `sect` sharing a unit, I want the table to guarantee it. A `static_assert` over the rows can require `size` to equal `track * head * sect`, so a row typed with physical sectors stops the build instead of quietly losing its geometry. I write the check as a recursive `constexpr` function, which also works under C++11. It needs the number of rows, so that number becomes a constant which `fixed_format` uses for its bound too; the accepted numbers stay the same.

`raw_readable` must not follow this extension. It requires size code 2, meaning 512 bytes, and the raw reading code calls it before it goes ahead. A format can therefore have a known geometry and still be refused for raw reads, so a sentence in its comment should say so. On the other side, the drive code returns the result of `geometry_of_format` both for fixed formats and for formats the driver reported, so larger sectors now reach whatever places DOS sectors. `place_of` probably takes `sector_bytes` into account, since the member exists for that, but this still has to be checked.

Tests should pin the 1.76 MB format at 80 cylinders, 2 heads, 11 sectors and 1024 bytes, and the 880 KB format as unknown. A format with `sect` 40 and 4096-byte sectors should give 5 sectors per track when its size is 6400. The inconsistent case of `sect` 11 with `size` 3520 should be unknown, and the 1.44 MB format should still give 18 sectors of 512 bytes. One more check should confirm that `raw_readable` refuses the 1.76 MB format.

@@ -13,8 +13,9 @@
 namespace {
 
 struct fixed_row {
-    // size counts the whole disk in 512-byte sectors: 80 * 2 * 18 = 2880 for row 7. Bit 0 of
-    // stretch doubles the head's step.
+    // size counts the whole disk and sect one track, both in 512-byte units whatever the sector
+    // size in rate: 80 * 2 * 18 = 2880 for row 7, and 80 * 2 * 22 = 3520 for row 24, whose sectors
+    // hold 1024 bytes. Bit 0 of stretch doubles the head's step.
     unsigned size, sect, head, track, stretch;
     unsigned char gap, rate, spec1, fmt_gap;
 };
@@ -55,6 +56,30 @@
     {3200, 20, 2, 80, 0, 0x1C, 0x00, 0xCF, 0x2C}, // 31 1.6 MB 3.5"
 };
 
+constexpr unsigned fixed_format_count = sizeof fixed_formats / sizeof fixed_formats[0];
+
+// Whether size and sect count the same 512-byte units in every row from `index` on, also in rows
+// with larger sectors. geometry_of_format compares the two on that footing.
+constexpr bool sizes_agree(unsigned index)
+{
+    return index == fixed_format_count ||
+           (fixed_formats[index].size ==
+                fixed_formats[index].track * fixed_formats[index].head * fixed_formats[index].sect &&
+            sizes_agree(index + 1));
+}
+static_assert(sizes_agree(0), "a fixed format's size is not track * head * sect");
+
+// The number of sectors of `sector_bytes` that fill a track of `units` 512-byte units; 0 when they
+// do not fill it evenly, as the track then holds smaller sectors too. The 22 units of row 24 are
+// 11 sectors of 1024 bytes, the 11 units of row 20 are no whole number of them.
+unsigned whole_sectors(unsigned units, unsigned sector_bytes)
+{
+    if (sector_bytes < 512)
+        return 0;
+    unsigned units_per_sector = sector_bytes / 512;
+    return units % units_per_sector == 0 ? units / units_per_sector : 0;
+}
+
 } // namespace
 
 // Bits 0, 1 and 7 pick the drive and are dropped: minor 0x9C shifts to 0x27 and masks to 7.
@@ -64,7 +89,7 @@
 {
     // Number 0 means detection and has no row, so row n sits at index n - 1. A refusal leaves the
     // caller's struct untouched.
-    if (number == 0 || number > sizeof fixed_formats / sizeof fixed_formats[0])
+    if (number == 0 || number > fixed_format_count)
         return false;
     const fixed_row &row = fixed_formats[number - 1];
     // Filled by position: the order must stay that of floppy_struct, whose last member, the name,
@@ -77,24 +102,29 @@
 bool raw_readable(const floppy_struct &g)
 {
     // raw_pass divides by sect and head after this check, so zeros must fail here. Size code 2
-    // means 128 << 2 = 512 bytes.
+    // means 128 << 2 = 512 bytes; larger sectors fail here even where geometry_of_format knows
+    // their layout.
     return g.sect > 0 && g.head > 0 && g.head <= 2 && g.track > 0 && FD_SIZECODE(&g) == 2 &&
            !(g.rate & FD_2M) && !(g.stretch & FD_SWAPSIDES);
 }
 
 geometry geometry_of_format(const floppy_struct &format)
 {
-    unsigned sector_bytes = FD_SECTSIZE(&format);
     // FD_SECTSIZE answers 512 for FD_2M formats too, so the flag needs its own test.
     if ((format.rate & FD_2M) || format.sect == 0 || format.head == 0 || format.track == 0)
         return {};
-    unsigned long long sectors_512 = 1ull * format.track * format.head * format.sect * (sector_bytes / 512);
-    if (sector_bytes < 512 || sectors_512 != format.size)
+    // sect and size both count 512-byte units, so the sector size has no part in this test.
+    unsigned long long units = 1ull * format.track * format.head * format.sect;
+    if (units != format.size)
+        return {};
+    unsigned sector_bytes = FD_SECTSIZE(&format);
+    unsigned sectors = whole_sectors(format.sect, sector_bytes);
+    if (sectors == 0)
         return {};
     geometry g;
     g.cylinders = format.track;
     g.heads = format.head;
-    g.sectors = format.sect / (sector_bytes / 512);
+    g.sectors = sectors;
     g.sector_bytes = sector_bytes;
     // The base is stored XORed with 1, so clear bits in stretch give first sector 1.
     g.first_sector = FD_SECTBASE(&format);
